When GetLastDocValue or GetLastPartyDocValue finds a Null, or a text that is no number, the message box only says "Invalid use of Null" or "Type mismatch" after a fixed label. The user cannot tell which field is at fault, or where it stands. For these two errors the box should also name the field and the line it came from: newest, oldest or of a day, the document kind, party or salesman, previous year, orders or opening stock. The addition must not differ between products, so repeated messages can still be reported once. Other errors, returned values, icons and titles stay as they are.

Both functions end in the same way: if `e` is set, they call `ShowMessage` with `stockdetail::errorText` of a fixed tag and the error, then return 0. The tags are "(Fun 01/18) " and "(01/17) Getting product information ". Neither tag depends on the arguments, so everything specific in the box has to come from the error itself. For the file's own two errors, `kNull` and `kMismatch`, that is only "Invalid use of Null" with number 94 or "Type mismatch" with number 13.

That text is of little use to the person who sees it. `GetLastDocValue` can read a field of a document line, the `Rate` of an order line, or `TaxType` or `TaxRate` of `OpStk`. `GetLastPartyDocValue` can read one kind, a list of kinds, the lines of one party, or last year's file. A Null in any of these places gives the same words, so the user does not know which document to open and correct.

The information exists at the moment of the read, because each branch has just chosen the column and the row. I therefore let each branch record it in words as it goes. `GetLastDocValue` gets two strings, `field` and `line`, which the branches fill in. `GetLastPartyDocValue` already has the column name in `c`, so it needs only `line`. One helper, `unusableValue`, turns them into a sentence that both boxes append.

I could instead compute the words from the arguments inside the `if (e)` block. That would repeat the branch conditions, for example kind 99 in mode 1 with code 11 or 18, and the two copies could drift apart. It would also not work for the previous year, because whether the fallback took place depends on what the first read returned, not on the arguments. Recording the source where it is chosen avoids both problems.

I keep `errorText` and its tags untouched and put the sentence after them, separated by a blank line. The tag may be what support staff ask for, and the start of the message stays the same for anything that looks for it. The icon flags and the titles "Information message" and "Informative message" also stay, since the missing information is the problem here and not the look of the box.

The sentence is added only when the value was read but cannot be used. A database failure already carries SQLite's own description, and it says nothing about one field. There is also a practical reason to leave it alone: `MessageCollector::reportDistinct` reports each distinct message once, so that a damaged file gives one box instead of one per row. If I added the field and the kind to such an error, one damaged file would produce several boxes.

The same mechanism decides what the sentence leaves out. Naming `prdId` looks tempting, but a run over many products with a Null `Rate` would then produce as many different messages as there are such products, where today they are equal. The id is also an internal key that the user probably does not recognise. So the sentence says "the chosen party" or "the chosen salesman" without an id, and the comment on the helper explains why no product is named. For the same reason I do not quote the text that failed to parse, because it can differ from product to product.

To recognise the two value errors I compare descriptions with those of `kNull` and `kMismatch`. Comparing numbers would be wrong, because `db::Error::number` also carries SQLite's result codes, and SQLite has its own result 13, which means that the database or disk is full. With a comparison by number, a full disk would be presented as a field that is not a number. The descriptions come from the two constants, so they cannot get out of step with the check.

I use the column names as they stand, such as `Disc1Rate` or `PrdExt5`. Some of them have no obvious everyday wording, and a wrong guess would mislead the user more than a plain field name does. The document kind is given as its number for a similar reason: these functions receive only `docId`, and fetching a caption would mean another read while an error is being reported.

Take a product whose newest line of kind 128 has a Null `Rate`, read with mode 1 and code 2. At present the box holds the tag "(Fun 01/18) " and the error "Invalid use of Null", and the function returns 0. With the new lines it returns 0 as well, and the same text is followed by "The field Rate holds no value in the newest line of document kind 128." The user now knows to look at the latest document of that kind.

Now take mode 2 and code 11 for the same kind, where the oldest line has "12a" in `PrdExt5`. The result goes through `wholeNumber`, which probably sets `kMismatch` for that text. Today the box says "Type mismatch" and nothing about the place. Afterwards it adds "The field PrdExt5 is not a number in the oldest line of document kind 128." I say "holds no value" for a Null and not "is empty", because a blank text is a different fault from a Null field.

The party function has three cases that need their own words. With a party filter the line gets " for the chosen party", or " for the chosen salesman" for code 13, set in the same block that builds `filter`. With a list such as "128, 209" the words name the kinds that were really parsed, using the same `kindList` text that goes into the IN clause. When last year's file is read, " in the previous year" is appended once that connection is open, so the box does not send the user to the wrong year.

If the list holds no kinds, the error already quotes the list it was given. Its description is neither of the two constants, so `unusableValue` returns an empty string and the box stays as it is. In mode 3 the date is written through `text::formatDate` as "dd/MM/yyyy", a mask that `text::formatDate` documents. That day's line is called the first one, since the query orders by `SP.SPId` and `SPDet.SPDetId` ascending.

A test should collect the messages for a Null `Rate` in the newest line and check the ending of the text, and do the same for the opening stock, an order line, a party line and a previous-year line. It should also check that two products with the same fault give equal texts, and that a failed query gets no sentence. The values the callers get, such as 12.5 for the `TaxRate` of kind 99, are computed as before. Whether an existing test compares the whole text of a Null or mismatch box still has to be checked.

@@ -4,7 +4,8 @@
  * pair and return 0 without reading when it is not served. The read itself goes through lineValue
  * with a fixed order clause that picks the newest, oldest or one day's line. The value is then
  * turned into a number by number, wholeNumber or leading, which can set the Null or type-mismatch
- * error. Any error is shown in a message box with a fixed label and gives 0.
+ * error. Any error is shown in a message box with a fixed label and gives 0; for a value that was
+ * read but cannot be used, the box also names the field and the line it stands in.
  */
 #include "suite-library/lastdocvalues.h"
 
@@ -22,6 +23,39 @@
 // Set by the converters below when a read value cannot be used as a number.
 const db::Error kNull{94, QStringLiteral("Invalid use of Null")};
 const db::Error kMismatch{13, QStringLiteral("Type mismatch")};
+
+// The sentence the message box adds when a value was read but cannot be used: the field, what is
+// wrong with it and the line it stands in. It names no product, so that the same fault in many
+// products gives equal messages, which a batch run reports once. Empty for any other error, whose
+// own text is all there is to tell.
+QString unusableValue(const db::Error& e, const QString& field, const QString& line)
+{
+    // Told apart by the description: SQLite has a result 13 of its own.
+    QString fault;
+    if (e.description == kNull.description)
+        fault = QStringLiteral("holds no value");
+    else if (e.description == kMismatch.description)
+        fault = QStringLiteral("is not a number");
+    else
+        return {};
+    return QStringLiteral("\n\nThe field %1 %2 in %3.").arg(field, fault, line);
+}
+
+// The document line that a mode reads, in the words of the message box. The date counts only in
+// mode 3.
+QString lineText(int mode, int docId, const QDate& date = {})
+{
+    switch (mode) {
+    case 2:
+        return QStringLiteral("the oldest line of document kind %1").arg(docId);
+    case 3:
+        return QStringLiteral("the first line dated %1 of document kind %2")
+            .arg(text::formatDate(date, QStringLiteral("dd/MM/yyyy")))
+            .arg(docId);
+    default:
+        return QStringLiteral("the newest line of document kind %1").arg(docId);
+    }
+}
 
 // The first value of the product's lines of the company and year; `where` follows the kind
 // condition (a filter and the order). Invalid when there is no line.
@@ -120,16 +154,23 @@
         return 0;
     db::Error e;
     double result = 0;
+    // Where the value comes from, as the message box names it; each branch below sets both.
+    QString field;
+    QString line;
     // For kind 99 in mode 1, codes 11 and 18 come from the opening stock, taking the first row by
     // OpStkId.
     if (mode == 1 && docId == 99 && (column == 11 || column == 18)) {
+        field = column == 11 ? QStringLiteral("TaxType") : QStringLiteral("TaxRate");
+        line = QStringLiteral("the opening stock");
         const QVariant v = books.year.scalar(QStringLiteral("SELECT %1 FROM OpStk WHERE NewId = ? AND PrdId = ? AND OldId = ? "
                                                             "AND DocId = ? ORDER BY OpStkId")
-                                                 .arg(column == 11 ? QStringLiteral("TaxType") : QStringLiteral("TaxRate")),
+                                                 .arg(field),
                                              {books.newId, prdId, books.oldId, docId}, &e);
         if (!e)
             result = column == 11 ? leading(v, 0, &e) : number(v, &e);
     } else if (column == 20) {
+        field = QStringLiteral("Rate");
+        line = QStringLiteral("the newest order line of document kind %1").arg(docId);
         const QVariant v = books.year.scalar(QStringLiteral("SELECT SpOrdDet.Rate FROM SpOrd JOIN SpOrdDet ON SpOrd.SpOrdId = "
                                                             "SpOrdDet.SpOrdId WHERE SpOrd.NewId = ? AND SpOrdDet.PrdId = ? "
                                                             "AND SpOrd.OldId = ? AND SpOrd.DocId = ? ORDER BY SpOrd.DocDate DESC, "
@@ -140,17 +181,19 @@
     } else {
         // Served codes that reach this branch are 1–11, 18 and 19, so docColumn returns a name
         // here.
-        const QString c = QLatin1String(docColumn(column));
-        const QVariant v = mode == 1   ? lineValue(books, prdId, docId, c, kNewest, {}, &e)
-                           : mode == 2 ? lineValue(books, prdId, docId, c, kOldest, {}, &e)
-                                       : lineValue(books, prdId, docId, c, QStringLiteral(" AND SP.DocDate = ? ORDER BY SP.SPId, SPDet.SPDetId LIMIT 1"),
+        field = QLatin1String(docColumn(column));
+        line = lineText(mode, docId, date);
+        const QVariant v = mode == 1   ? lineValue(books, prdId, docId, field, kNewest, {}, &e)
+                           : mode == 2 ? lineValue(books, prdId, docId, field, kOldest, {}, &e)
+                                       : lineValue(books, prdId, docId, field,
+                                                   QStringLiteral(" AND SP.DocDate = ? ORDER BY SP.SPId, SPDet.SPDetId LIMIT 1"),
                                                    {text::toIso(date)}, &e);
         if (!e)
             result = column != 11 ? number(v, &e) : mode == 2 ? wholeNumber(v, &e) : leading(v, 1, &e);
     }
     if (e) {
-        ShowMessage(stockdetail::errorText(QStringLiteral("(Fun 01/18) "), e), MsgInformation,
-                    QStringLiteral("Information message"));
+        ShowMessage(stockdetail::errorText(QStringLiteral("(Fun 01/18) "), e) + unusableValue(e, field, line),
+                    MsgInformation, QStringLiteral("Information message"));
         return 0;
     }
     return result;
@@ -175,21 +218,27 @@
                                    : QLatin1String(columns[column]);
     QString filter;
     db::Params filterParams;
+    // Where the value comes from, as the message box names it; the branches below refine it.
+    QString line = lineText(mode, docId);
     // Code 8 ignores the party. Code 13 filters by salesman, every other code by the account.
     if (partyId >= 1 && column != 8) {
         filter = column == 13 ? QStringLiteral(" AND SP.SManId = ?") : QStringLiteral(" AND SP.Act1Id = ?");
         filterParams << partyId;
+        line += column == 13 ? QStringLiteral(" for the chosen salesman") : QStringLiteral(" for the chosen party");
     }
     QVariant v;
     if (mode == 2) {
         v = lineValue(books, prdId, docId, c, kOldest, {}, &e);
     } else if (column == 12 && partyId < 1 && docId < 1) {
         const QList<int> kinds = stockdetail::parseKinds(docIdList);
-        if (kinds.isEmpty())
+        if (kinds.isEmpty()) {
             e = {-1, QStringLiteral("No document kinds in \"%1\"").arg(docIdList)};
-        else
-            v = lineValue(books.year, books.newId, books.oldId, prdId, c,
-                          QStringLiteral("SP.DocId IN (%1)").arg(stockdetail::kindList(kinds)), {}, kNewest, {}, &e);
+        } else {
+            const QString list = stockdetail::kindList(kinds);
+            line = QStringLiteral("the newest line of document kinds %1").arg(list);
+            v = lineValue(books.year, books.newId, books.oldId, prdId, c, QStringLiteral("SP.DocId IN (%1)").arg(list), {},
+                          kNewest, {}, &e);
+        }
     } else {
         v = lineValue(books, prdId, docId, c, filter + kNewest, filterParams, &e);
         // The previous year is tried only for SalRate of all parties when this year has no line at
@@ -200,6 +249,7 @@
             // right after the single read.
             db::Connection last = OpenLastYearConnection(books, &lastOldId);
             if (last.isOpen()) {
+                line += QStringLiteral(" in the previous year");
                 v = lineValue(last, books.newId, lastOldId, prdId, c, QStringLiteral("SP.DocId = ?"), {docId}, kNewest, {}, &e);
                 last.close();
             }
@@ -208,8 +258,9 @@
     if (!e)
         result = column == 11 ? leading(v, 2, &e) : number(v, &e);
     if (e) {
-        ShowMessage(stockdetail::errorText(QStringLiteral("(01/17) Getting product information "), e), MsgExclamation,
-                    QStringLiteral("Informative message"));
+        ShowMessage(stockdetail::errorText(QStringLiteral("(01/17) Getting product information "), e)
+                        + unusableValue(e, c, line),
+                    MsgExclamation, QStringLiteral("Informative message"));
         return 0;
     }
     return result;
